The voxel matrix tests barely look at physical sizes. The refusal tests look only at voxel values after a failed load, so a matrix that keeps its numbers but loses or mixes up its calibration would pass, and every later length measurement would be wrong. Please extend the tests to follow a calibration with three different sizes through copying, swapping, arithmetic, pasting, type conversion, widening and refused loads. Cover planes that are assigned or swapped, image sources from file and memory, and pixel matrices taken from images. Existing checks stay as strict as they are.

A voxel matrix holds two things: a block of numbers and a `VoxelCalibration` that says how high, wide and deep a voxel is and in which unit. The tests I am about to change look mostly at the numbers. The comment in the refusal test says so directly: the loop checks that the matrix still holds 0, 1 and 2. Nothing in that loop asks whether the matrix still knows its voxel size.

This matters because a wrong calibration is a quiet fault. The voxels look right, the sizes look right, and only a length or a volume measured later is wrong. A test on `cat()` cannot notice this. Comparing whole matrices does not help either, because `VoxelMatrix::operator==` is documented to compare sizes and voxels whatever the calibrations. A check has to ask for the calibration explicitly.

The refusal test gives the clearest example. `format1` writes voxel sizes 2, 3 and 4 with the unit scale -6 into its header. Suppose `load` stored that calibration first and then refused the file because its data length is wrong. Under the present lines the matrix still gives 0, 1, 2 from `cat()`, so the loop passes. Under the new lines the matrix starts with 0.25, 0.5 and 3, the comparison finds 2, 3 and 4, and the test fails. The contract of `load` is that the matrix stays as it is on an error, so the stricter expectation follows from what is already promised.

The values deserve some thought. `IsWrittenAndReadBack` already builds a calibration of 0.25, 0.5 and 3 with unit scale -6, and these are good numbers. The three sizes differ from each other, so a height used as a width shows. None of them is 1, which is what a new calibration has, so a dropped calibration shows too. Place by place they also differ from the 2, 3 and 4 in the headers of `format1`. All of them are exactly representable as float, so I can compare with `EXPECT_EQ` and need no tolerance.

Since several tests need the same calibration, I move its construction into one function, `unevenCalibration`, and let `IsWrittenAndReadBack` call it. The value there is unchanged, and the matrix is still given that calibration before it is saved. Repeating the three lines in each test would work, but the reason for choosing these numbers would then have no single place to stand.

For planes I add a small check, `expectPlaneWidths`, which goes through the planes and compares the pixel width of each. I restrict it to the width on purpose. `getPixelWidth()` is an accessor that these tests already rely on, and 0.5 is enough to tell the width from the height 0.25 and the depth 3. The plane number goes into the failure message, because a fault in one plane is otherwise tedious to find.

The first new typed test covers the matrix as a whole. A fresh matrix has the default calibration. After `setVoxelCalibration` the matrix and its four planes answer with the new one, and the matrix still equals an uncalibrated one with the same voxels. A piece from `copy` and a full copy carry the calibration along. Then `+=`, `*=`, `reverse` and `paste` run, `+=` and `paste` with an operand that has the default calibration, and the left side has to keep its own. Finally, `swap` has to hand the calibration over together with the voxels.

The numbers in that test must also suit `char`, since the typed tests run over it. The sequence ends at 23, so adding 1 and doubling gives at most 48. No type overflows, and the calibration check is not mixed up with a question of conversion.

The second typed test is about planes as views, where the rule is less obvious. Assigning to a view writes its elements, but the view keeps its calibration, and a swap exchanges calibrations only between owners. So I prepare an owner filled with 7 whose pixel width is 1. After it is assigned to plane 0, that plane holds sevens but still has width 0.5. After a swap with plane 1, the owner holds that plane's elements, which start at 6, and its width is still 1. Two owners that are swapped do exchange the widths 1 and 0.5. Testing only the assignment would leave the owner rule open, and the two cases are easy to confuse in an implementation.

In the test of small integers I give the byte matrix the uneven calibration before it is saved. This makes three questions possible with the files that the test already writes. The file read as `unsigned short` goes through widening and has to arrive with the calibration. `toType<int>()` is documented to keep it. After the failed loads, the byte matrix has to have it still, and here the file with the value 256 comes from a matrix with the default calibration, so a partly applied header would change the sizes to 1.

The image sources answer `getPixelCalibration()` from a header, and there are two of them: one reads the file, the other uses a matrix in memory. I ask both about plane 1 of the same matrix and expect width 0.5, two lines and three columns. The two row and column counts differ, so a source that crosses them is caught as well. I ask the sources and not the images read from them, because the sources state this as their own contract. Whether a read image carries the calibration in the same way still has to be checked in the reader, and I do not want to rest a test on a guess.

For the opposite direction, `convertFromImage` takes over the calibration of an image together with its grey levels. An 8-bit image with the levels 20 and 255 is enough. A float matrix made from it has to have width 0.5. For `PixelMatrix<char>` the level 255 is too large, so the conversion throws `RangeError`, and the matrix has to be as it was: both elements 7 and width 1. I check only the exception type there, since the wording of the message is not the point of this test.

I considered comparing calibrations inside `operator==`, so that the existing comparisons would cover them at once. That would contradict its documented meaning and would break callers that compare voxels of differently calibrated matrices. Another option is one large test for everything. I prefer to put the refusal and conversion checks where those files are already built, and to add new tests only for behaviour that has no natural home.

No existing check is dropped or weakened. The voxel comparisons in the touched tests stay and are joined by calibration comparisons. The library itself does not change, so no caller notices anything. What the new tests pin down is the documented behaviour, and if one of them fails, the fault probably lies in a path that copies voxels and forgets the sizes that belong to them.

@@ -56,6 +56,22 @@
   // number, length unit scale -6 and voxel sizes 2, 3 and 4. It is followed by numBytes bytes of
   // value 1, so callers choose the type and sizes and whether the data length fits.
   return packed(0, 0, 0, 1, typeId, size1, size2, size3, -6, 2.f, 3.f, 4.f) + std::string(numBytes, '\1');
+}
+
+/// Voxels 0.25 high, 0.5 wide and 3 deep, in micrometres. The three sizes differ from each other and from the 1 of a
+/// new calibration, so that a lost or a crossed one shows.
+VoxelCalibration unevenCalibration()
+{
+  VoxelCalibration calibration;
+  calibration.setVoxelSize({0.25f, 0.5f, 3});
+  calibration.setLengthUnit(LengthUnit(-6));
+  return calibration;
+}
+
+/// Checks the pixel width of every plane.
+template <class T> void expectPlaneWidths(const VoxelMatrix<T>& matrix, float width)
+{
+  for (int k = 0; k < matrix.getSize3(); ++k) EXPECT_EQ(matrix[k].getPixelCalibration().getPixelWidth(), width) << k;
 }
 
 template <class T> class VoxelMatrixOf : public testing::Test
@@ -123,6 +139,68 @@
   EXPECT_EQ(PixelMatrix<T>(std::move(taken)).data(), block); // an owner gives its block away
 }
 
+TYPED_TEST(VoxelMatrixOf, KeepsItsCalibration)
+{
+  using T = TypeParam;
+  const VoxelCalibration calibration = unevenCalibration();
+  VoxelMatrix<T> matrix = sequence<T>(2, 3, 4);
+  EXPECT_EQ(matrix.getVoxelCalibration(), VoxelCalibration());
+  matrix.setVoxelCalibration(calibration);
+  EXPECT_EQ(matrix.getVoxelCalibration(), calibration);
+  // The pixel width of a plane is the voxel width, neither its height nor its depth.
+  expectPlaneWidths(matrix, 0.5f);
+  // Comparing matrices passes over the calibration, so the tests have to ask for it themselves.
+  EXPECT_EQ(matrix, (sequence<T>(2, 3, 4)));
+
+  EXPECT_EQ(matrix.copy(0, 1, 2, 1, 1, 3).getVoxelCalibration(), calibration);
+  const VoxelMatrix<T> whole = matrix;
+  EXPECT_EQ(whole.getVoxelCalibration(), calibration);
+
+  // The other operand has a new calibration, which must not rub off. The largest voxel becomes
+  // (23 + 1)·2 = 48, which fits every type.
+  VoxelMatrix<T> ones(2, 3, 4);
+  ones.setOnes();
+  matrix += ones;
+  matrix *= T(2);
+  matrix.reverse();
+  matrix.paste(0, 0, 0, ones);
+  EXPECT_EQ(matrix.getVoxelCalibration(), calibration);
+  expectPlaneWidths(matrix, 0.5f);
+
+  // Swapping hands the calibration over together with the voxels.
+  ones.swap(matrix);
+  EXPECT_EQ(ones.getVoxelCalibration(), calibration);
+  EXPECT_EQ(matrix.getVoxelCalibration(), VoxelCalibration());
+}
+
+TYPED_TEST(VoxelMatrixOf, PlanesKeepTheirPixelSizeWhenTheyAreWritten)
+{
+  using T = TypeParam;
+  VoxelMatrix<T> matrix = sequence<T>(2, 3, 2);
+  matrix.setVoxelCalibration(unevenCalibration());
+  // The copy of a plane is an owner and takes the pixel size along.
+  PixelMatrix<T> first = matrix[0];
+  EXPECT_EQ(first.getPixelCalibration().getPixelWidth(), 0.5f);
+
+  PixelMatrix<T> other(2, 3);
+  other.fill(T(7));
+  other.setPixelCalibration(VoxelCalibration().pixelCalibration());
+  // Assigning to a plane writes its elements only.
+  matrix[0] = other;
+  EXPECT_EQ(matrix[0], other);
+  expectPlaneWidths(matrix, 0.5f);
+  // A plane and an owner exchange their elements only. Plane 1 started with voxel 6.
+  matrix[1].swap(other);
+  EXPECT_EQ(matrix[1](0, 0), T(7));
+  EXPECT_EQ(other(0, 0), T(6));
+  EXPECT_EQ(other.getPixelCalibration().getPixelWidth(), 1.f);
+  expectPlaneWidths(matrix, 0.5f);
+  // Two owners exchange their pixel sizes as well.
+  first.swap(other);
+  EXPECT_EQ(first.getPixelCalibration().getPixelWidth(), 1.f);
+  EXPECT_EQ(other.getPixelCalibration().getPixelWidth(), 0.5f);
+}
+
 TYPED_TEST(VoxelMatrixOf, RefusesSizesBeyondCounting)
 {
   using T = TypeParam;
@@ -184,9 +262,7 @@
   // The extreme values check that writing and reading loses nothing at either end of each type.
   matrix(0, 0, 0) = std::numeric_limits<T>::lowest();
   matrix(0, 1, 0) = std::numeric_limits<T>::max();
-  VoxelCalibration calibration;
-  calibration.setVoxelSize({0.25f, 0.5f, 3});
-  calibration.setLengthUnit(LengthUnit(-6));
+  const VoxelCalibration calibration = unevenCalibration();
   matrix.setVoxelCalibration(calibration);
   matrix.save(folder.file("a"), false);
   // The name without an extension gets ".vm" added. The file is a 48-byte header followed by the
@@ -233,10 +309,15 @@
   const TemporaryFolder folder;
   VoxelMatrix<unsigned char> bytes = sequence<unsigned char>(1, 2, 2);
   bytes(0, 1, 1) = 200;
+  const VoxelCalibration calibration = unevenCalibration();
+  bytes.setVoxelCalibration(calibration);
   bytes.save(folder.file("bytes.vm"), false);
   // Files of small integers are widened on loading, to unsigned short as well as to short.
   EXPECT_EQ(VoxelMatrix<unsigned short>(folder.file("bytes.vm")).cat(), (Vector<unsigned short>{0, 1, 2, 200}));
   EXPECT_EQ(VoxelMatrix<short>(folder.file("bytes.vm"))(0, 1, 1), 200);
+  // Another element type changes nothing about the size of a voxel, on loading or in memory.
+  EXPECT_EQ(VoxelMatrix<unsigned short>(folder.file("bytes.vm")).getVoxelCalibration(), calibration);
+  EXPECT_EQ(bytes.toType<int>().getVoxelCalibration(), calibration);
   bytes.toType<int>().save(folder.file("ints.vm"), false);
   VoxelMatrix<unsigned short> wide(1, 1, 1);
   wide(0, 0, 0) = 256;
@@ -249,6 +330,7 @@
                          [&] { bytes.load(folder.file("ints.vm")); });
   // Both failed loads leave the matrix with the contents it had before.
   EXPECT_EQ(bytes(0, 1, 1), 200);
+  EXPECT_EQ(bytes.getVoxelCalibration(), calibration);
 }
 
 TEST(VoxelMatrixFile, LyingFilesAreRefused)
@@ -278,14 +360,18 @@
       {"least unit", packed(0, 0, 0, 1, 5, 1, 1, 1, -2147483647 - 1, 1.f, 1.f, 1.f, 0.f), "Invalid length unit"},
       {"text", "This is no voxel matrix at all, but text.", "too short"},
   };
-  // After each refused file, the loop checks that the matrix still holds 0, 1 and 2.
+  // After each refused file, the loop checks that the matrix still holds 0, 1 and 2 and has its own
+  // calibration, not the one from the header of the file.
   VoxelMatrix<float> matrix = sequence<float>(1, 1, 3);
+  const VoxelCalibration calibration = unevenCalibration();
+  matrix.setVoxelCalibration(calibration);
   for (const auto& c : cases)
   {
     SCOPED_TRACE(c.name);
     const std::string file = folder.write("a.vm", c.content);
     expectError<FileFormatError>(c.text, [&] { matrix.load(file); });
     EXPECT_EQ(matrix.cat(), (Vector<float>{0, 1, 2}));
+    EXPECT_EQ(matrix.getVoxelCalibration(), calibration);
   }
   expectError<FileReadError>("Cannot open file for reading", [&] { matrix.load(folder.file("none.vm")); });
   // Opening a folder as a file fails the same way as opening a file that does not exist.
@@ -363,6 +449,42 @@
   EXPECT_FALSE(ImageSourceVoxelMatrixPlane().isDefined());
 }
 
+TEST(VoxelMatrixPlanes, TellTheirPixelSize)
+{
+  const TemporaryFolder folder;
+  VoxelMatrix<float> matrix = sequence<float>(2, 3, 2);
+  matrix.setVoxelCalibration(unevenCalibration());
+  matrix.save(folder.file("a.vm"), false);
+  const ImageSourceVoxelMatrixFilePlane ofFile(folder.file("a.vm"), 1);
+  const ImageSourceVoxelMatrixPlane ofMemory(std::make_shared<const VoxelMatrix<float>>(matrix), 1);
+  // Both sources answer from a header, without an image being read.
+  const ImageSource* const sources[] = {&ofFile, &ofMemory};
+  for (const ImageSource* const source : sources)
+  {
+    EXPECT_EQ(source->getPixelCalibration().getPixelWidth(), 0.5f);
+    EXPECT_EQ(source->getSize1(), 2);
+    EXPECT_EQ(source->getSize2(), 3);
+  }
+}
+
+TEST(PixelMatrix, TakesThePixelSizeOfAnImage)
+{
+  Image gray(2, 1, 8);
+  gray.getData()[0] = 20;
+  gray.getData()[1] = 255;
+  gray.setPixelCalibration(unevenCalibration().pixelCalibration());
+  const PixelMatrix<float> levels(gray);
+  EXPECT_EQ(levels.getPixelCalibration().getPixelWidth(), 0.5f);
+
+  // 255 does not fit a char. The refused image leaves neither its levels nor its pixel size behind.
+  PixelMatrix<char> kept(1, 2);
+  kept.fill(7);
+  kept.setPixelCalibration(VoxelCalibration().pixelCalibration());
+  EXPECT_THROW(kept.convertFromImage(gray), RangeError);
+  EXPECT_EQ(kept[0], (Vector<char>{7, 7}));
+  EXPECT_EQ(kept.getPixelCalibration().getPixelWidth(), 1.f);
+}
+
 TEST(PixelMatrix, TakesImagesAndGivesThem)
 {
   Image colors(2, 1, 24);
